The launcher tests record what the stand-in programs receive as plain lines, so an argument that contains a line break looks the same as several arguments. That weakens the promise that a path or address arrives as one unchanged argument. Reading a record also relies on a fixed pause after the file appears, so a slow machine can yield half a record. Please make the records exact and read them only when whole, and report it clearly when none arrives. Cover names with line breaks, and cover the case where the file manager does show the file and no folder should open.

The stand-in script that gravador writes loops over its arguments and prints each one followed by a newline into a file ending in .args. The helper argumentos then splits that file with std::getline. This works as long as no argument contains a newline, but a newline is a legal character in a file name on the systems where xdg-open and gdbus exist. The record therefore loses the very boundary that these tests are meant to check.

A concrete case shows the loss. If the launcher passes one argument ending in minha, newline, pasta, newline, the present script writes those bytes plus one more newline. The getline loop then returns three entries: the path up to minha, the word pasta, and an empty string. A launcher that really passed those three strings as separate arguments would produce the same file. A correct launcher would fail a test on such a name, and the record could not tell it from a wrong one.

The second weakness is timing. argumentos polls until the file exists, at most 500 times with 10 ms between checks, and then sleeps another 20 ms so that the script can finish. The shell creates the file when it opens the redirection, before the loop prints anything, so existence says only that the script has started. The 20 ms is a guess about scheduling, and on a loaded machine the read can see an empty or partial record.

There is also a quieter consequence when the script never runs. After the polling ends, teste::ler on a missing file gives an empty string, and argumentos returns an empty vector. The comparison in the test then fails, but it reads as if the program had been called without arguments. Those are two different faults, and the helper should tell them apart.

I want a record that describes its own length. The script writes the argument count first and then the arguments, each ended by a NUL byte. NUL is the natural terminator because arguments reach a program as C strings, so no argument can contain one. Passing "$#" and "$@" to a single printf with the format %s\0 is enough, because printf reuses its format until its operands run out. It also matters that printf is built into the usual shells: PATH holds only the bin folder of the stand-ins, so an external command would not be found by name.

That last point decides against the other obvious approach, which is to write to a temporary name and move the file into place. It would make the appearance of the file meaningful, but the script would need mv through an absolute path, and the newline ambiguity would still need its own solution. Lengthening the 20 ms pause is no better, since it slows down every call and still proves nothing. The leading count solves both problems with one format.

On the reading side, a small helper, registro, collects only the fields that are already terminated by NUL. It answers nothing until the number of fields equals the count plus one, the extra one being the count itself. A missing file, an empty file, a count without its arguments and an argument cut in the middle all come out as not ready yet. When the record is complete, the count is dropped and the arguments remain. For the earlier example, the file holds 1, NUL, the whole path with both newlines, NUL, and the result is one string equal to the path.

A program called with no arguments at all deserves a look too. The script then writes 0 and a NUL, which gives one field, and the count plus one is also 1, so the record is complete and the result is an empty vector. That keeps the present answer for this case, while a record that never becomes complete now takes a separate route. argumentos reports it with ADD_FAILURE, naming the program, and returns an empty vector. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros only work in functions returning void.

The polling keeps its limit of 500 rounds with 10 ms sleeps, so the longest wait stays at roughly 5 s plus the reads themselves. The normal case gets a little faster, because the fixed 20 ms disappears and the loop ends at the first complete record. The record is still removed before argumentos returns, so that the next call waits for a fresh one. Removing it only once it is complete also means that the script has nothing left to write at that point.

With exact records, the line break case can become a test. It opens a folder whose name has a newline in the middle and another at the end, and then hands abrir a document path with a newline in it. Both should arrive as a single argument. The launcher's header says that programs are started with an argument vector and never through a shell, so this expectation follows from its stated contract. I leave mostrar_arquivo out of this case, because the spelling of a newline inside the URI is a separate question.

The other gap is the successful half of showing a file. The fixture's gdbus stand-in exits with 1, so the existing test covers the refusal and the folder that opens afterwards. A launcher that opened the folder every time would pass it. A new test rewrites the gdbus stand-in to exit with 0, checks the URI it receives, waits 300 ms and requires that xdg-open has left no record. The launcher probably judges the answer by the exit status, which the existing refusal case already relies on. The wait cannot prove absence for all time, but it comes after gdbus has recorded its call, which is when a wrong fallback would follow.

One existing assertion is too weak for what comes after it. The test requires only that chamada is not empty, although its comment describes an empty-string argument preceded by the URI list, which means two entries. With a single entry, the index size() minus 2 would wrap around and read outside the vector. Requiring at least two entries turns that into an ordinary test failure. Finally, the comments that speak of lines have to describe the new record, and the sstream header gives way to optional, because the getline loop was what needed the string stream.

@@ -1,9 +1,10 @@
 /*
  * Runs the real system launcher with PATH pointing to a folder that holds only two recording shell
- * scripts. argumentos waits for a script's record file and returns its lines. The tests check that
- * paths and addresses each reach xdg-open as one unchanged argument and that relative names are
- * made absolute. They also check that a file is first offered to the file manager over gdbus and
- * otherwise its folder opens, and that a missing program yields the system's error text.
+ * scripts. argumentos waits for a script's whole record and returns the arguments in it. The tests
+ * check that paths and addresses each reach xdg-open as one unchanged argument, line breaks
+ * included, and that relative names are made absolute. They also check that a file is first offered
+ * to the file manager over gdbus, that its folder opens only when that fails, and that a missing
+ * program yields the system's error text.
  */
 #include "app/lancador.hpp"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include "apoio.hpp"
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Stand-ins for xdg-open and gdbus on PATH: each writes its arguments, one per line, to a file
-// named after it, so the real launcher runs without opening anything.
+// Stand-ins for xdg-open and gdbus on PATH: each writes how many arguments it got, then the
+// arguments, to a file named after it, so the real launcher runs without opening anything.
 class Programas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,30 +33,46 @@
     ambiente.definir("PATH", bin.string());
   }
 
-  // Each argument goes on its own line into <name>.args beside the bin folder, then the script
-  // exits with saida; chmod makes it executable so the PATH lookup can run it.
+  // The argument count and then each argument go into <name>.args beside the bin folder, every one
+  // ended by a NUL byte, which no argument can hold; then the script exits with saida. chmod makes
+  // it executable so the PATH lookup can run it.
   void gravador(const fs::path& programa, int saida) {
-    teste::escrever(programa, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    teste::escrever(programa, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" +
                                   (pasta() / programa.filename()).string() + ".args\"\nexit " +
                                   std::to_string(saida) + "\n");
     ::chmod(programa.c_str(), 0755);
   }
 
+  // The arguments in a record, or nothing while it is missing or still being written: it is whole
+  // once as many ended arguments follow the count as the count says.
+  static std::optional<std::vector<std::string>> registro(const fs::path& arquivo) {
+    const std::string texto = teste::ler(arquivo);
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    while ((fim = texto.find('\0', inicio)) != std::string::npos) {
+      campos.push_back(texto.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+    }
+    if (campos.empty() || campos.size() != std::stoul(campos.front()) + 1) return std::nullopt;
+    campos.erase(campos.begin());
+    return campos;
+  }
+
   // The arguments a stand-in received, waiting for it to run.
   std::vector<std::string> argumentos(const std::string& programa) {
     const fs::path arquivo = pasta() / (programa + ".args");
-    // The record appears only once the script has run in its own process, so this polls up to 500
-    // × 10 ms, about 5 s. The extra 20 ms lets the script finish writing.
-    for (int i = 0; i < 500 && !fs::exists(arquivo); ++i) {
+    // The script runs in its own process, so this polls up to 500 times 10 ms, about 5 s.
+    for (int i = 0; i < 500; ++i) {
+      if (const auto recebidos = registro(arquivo)) {
+        // Removing the record makes the next call wait for a fresh one.
+        fs::remove(arquivo);
+        return *recebidos;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> linhas;
-    std::istringstream texto(teste::ler(arquivo));
-    for (std::string l; std::getline(texto, l);) linhas.push_back(l);
-    // Removing the record makes the next call wait for a fresh one.
-    fs::remove(arquivo);
-    return linhas;
+    ADD_FAILURE() << programa << " left no complete record";
+    return {};
   }
 
   teste::PastaTemporaria pasta;
@@ -76,6 +93,18 @@
             std::vector<std::string>{"https://colnect.com/pt/coins/list?q=1 real"});
 }
 
+TEST_F(Programas, ALineBreakDoesNotSplitAnArgument) {
+  const fs::path com_quebra = pasta() / "minha\npasta\n";
+  fs::create_directories(com_quebra);
+  ASSERT_TRUE(lancador->abrir_pasta(com_quebra));
+  EXPECT_EQ(argumentos("xdg-open"), std::vector<std::string>{com_quebra.string()});
+
+  const std::string documento = (pasta() / "recibo\nde compra.pdf").string();
+  teste::escrever(documento, "x");
+  ASSERT_TRUE(lancador->abrir(documento));
+  EXPECT_EQ(argumentos("xdg-open"), std::vector<std::string>{documento});
+}
+
 TEST_F(Programas, NoArgumentCanBeReadAsAnOption) {
   const fs::path atual = fs::current_path();
   fs::current_path(pasta());
@@ -93,7 +122,7 @@
   teste::escrever(foto, "x");
   ASSERT_TRUE(lancador->mostrar_arquivo(foto));
   const auto chamada = argumentos("gdbus");
-  ASSERT_FALSE(chamada.empty());
+  ASSERT_GE(chamada.size(), 2u);
   // The call ends with an empty-string argument, preceded by the file URI list, in which the space
   // and apostrophe are percent-encoded.
   EXPECT_EQ(chamada.back(), "''");
@@ -101,6 +130,19 @@
             "['file://" + (pasta() / "fotos").string() + "/a%20b%27c.jpg']");
   // The stand-in file manager refused: the folder opens instead, never the file itself.
   EXPECT_EQ(argumentos("xdg-open"), std::vector<std::string>{(pasta() / "fotos").string()});
+}
+
+TEST_F(Programas, AFileTheFileManagerShowsOpensNothingElse) {
+  gravador(pasta() / "bin" / "gdbus", 0);  // the file manager answers the show-item call
+  const fs::path foto = pasta() / "fotos" / "moeda.jpg";
+  teste::escrever(foto, "x");
+  ASSERT_TRUE(lancador->mostrar_arquivo(foto));
+  const auto chamada = argumentos("gdbus");
+  ASSERT_GE(chamada.size(), 2u);
+  EXPECT_EQ(chamada[chamada.size() - 2], "['file://" + foto.string() + "']");
+  // A folder opened by mistake would follow the call, so it gets a moment to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(pasta() / "xdg-open.args"));
 }
 
 TEST_F(Programas, AMissingProgramIsTheSystemsError) {
